YencLineDecoder lets a caller carry an open escape from one call to the next, but the carry test makes a single cut, with the escaped character first in the second call. Also test an escape that stays open across a call holding nothing but CR, and check that random lines cut into pieces of various sizes decode as they do in one call, because callers may rely on this.

The existing carry test makes two calls on one `escaped` flag. The first line is 31 `k` and an `=`, which gives 31 `A` and leaves `escaped` true. The second is `}` and 40 `k`, which gives the byte 0x13 and 40 `A` and leaves `escaped` false. That pins down the simplest carry, where the awaited character is the first byte of the next call. The header promises more: CR and LF are ignored wherever they stand, and the flag says whether the last `=` still waits for its character. So a call that brings only CR must decode to nothing and leave the flag set. A path that cleared the flag at the end of such a call would still pass this test.

I want the pieces to go through `decoded`, because it already gives the path `line.size() + YencLineDecoder::Slack` bytes, trims the result to the returned count and passes `escaped` by reference. A small helper beside it, `decodedInPieces`, can take successive substrings of at most `piece` bytes, decode each with the same flag and join the results. The alternative is to write the separate calls out in the test, as the carry test does, but that does not scale to many piece sizes on random lines.

The hand-worked case is 69 `k` and an `=`, then 70 CR, then `}` and 69 `k`, cut every 70 bytes. Each boundary then falls exactly where I want it, and the middle call is longer than a 64-byte block. The expected result is 69 `A`, the byte 0x13 and 69 `A`, 139 bytes in all, with `escaped` false at the end. If the flag were lost in the middle call, `}` would lose just 42 and come out as 0x53, so the comparison would fail.

The random case compares a path with itself: the same line decoded in one call and in pieces must give equal bytes and an equal final flag. The scalar path is the reference for the others, so it gains from a check that does not depend on another path. I use piece sizes of 1 and 2, and sizes on either side of 16, 32 and 64, because the vector paths probably switch to a different tail there. About a third of the bytes are drawn from `=`, CR, LF and `}`, so cuts often fall inside an escape. The generator has a fixed seed, and the failure message gives the piece size and the round, so a failure can be repeated.

An empty line makes `decodedInPieces` return an empty string without calling the decoder, and the flag stays false. The single call on an empty line should also write nothing and leave the flag alone, so both sides agree. A piece size of zero would never advance, but none of the sizes used is zero. The decoder itself needs no change, since these cases follow from what its header already states.

@@ -37,6 +37,15 @@
     // count actually decoded.
     std::string out(line.size() + YencLineDecoder::Slack, '\0');
     out.resize(run(path, line.data(), line.size(), out.data(), escaped));
+    return out;
+}
+
+// Decodes the line in successive calls of at most piece bytes, all sharing the one escaped flag.
+std::string decodedInPieces(Path path, const std::string& line, std::size_t piece, bool& escaped)
+{
+    std::string out;
+    for (std::size_t at = 0; at < line.size(); at += piece)
+        out += decoded(path, line.substr(at, piece), escaped);
     return out;
 }
 
@@ -105,6 +114,33 @@
     EXPECT_TRUE(escaped);
     EXPECT_EQ(decoded(GetParam(), "}" + std::string(40, 'k'), escaped), "\x13" + std::string(40, 'A'));
     EXPECT_FALSE(escaped);
+}
+
+TEST_P(YencLinePaths, EscapeStaysOpenAcrossACallOfOnlyCr)
+{
+    bool escaped = false;
+    // Cut every 70 bytes: the first call ends in =, the second holds only CR, the third starts with }.
+    const std::string line = std::string(69, 'k') + "=" + std::string(70, '\r') + "}" + std::string(69, 'k');
+    EXPECT_EQ(decodedInPieces(GetParam(), line, 70, escaped), std::string(69, 'A') + "\x13" + std::string(69, 'A'));
+    EXPECT_FALSE(escaped);
+}
+
+TEST_P(YencLinePaths, PiecesDecodeToTheSameAsTheWholeLine)
+{
+    std::mt19937 random(12);
+    const char specials[] = "=\r\n}";
+    for (std::size_t piece : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+        for (int round = 0; round < 500; ++round) {
+            std::string line(random() % 300, '\0');
+            for (char& c : line)
+                c = random() % 3 == 0 ? specials[random() % 4] : static_cast<char>(random());
+            bool wholeEscape = false;
+            bool escape = false;
+            const std::string whole = decoded(GetParam(), line, wholeEscape);
+            ASSERT_EQ(decodedInPieces(GetParam(), line, piece, escape), whole) << "piece " << piece << " round " << round;
+            ASSERT_EQ(escape, wholeEscape) << "piece " << piece << " round " << round;
+        }
+    }
 }
 
 TEST_P(YencLinePaths, EscapedEqualsSignsInARunPairUp)
